Several SurveyStatistics tests pass even when the behaviour they describe is broken. The open-line case checks few figures and leaves only an upward angle there. The held-result case does not look at the direction back to the start. The full-sheet case gives leg 500 the same vertical angle as the others, so the angle figures cannot tell whether it was counted. The "not dirty" check compares against an area that a recompute would give anyway. Make these cases fail when those rules are violated, without changing the program or dropping any check.

The statistics tests state clear rules, but in four cases the input data hides a violation of the rule. A check is only useful if the wrong behaviour gives a different number from the right one. Here the wrong behaviour often gives the same number, or the figure that would differ is not looked at. The fault is in the tests' own logic, so I leave the program alone and change the inputs and expectations.

The clearest case is the "not dirty" step of the stale-result test. It takes `area` from `ws.result`, calls `recomputeIfStale` and expects `ws.result.area` to equal `area`. The held result probably comes from the same legs just before, so an unwanted recompute would write the same area back. Only the return value guards the rule at present. If I set the held area to `area + 1.0` first, a recompute puts `area` back and the comparison fails, while a result that is left alone keeps the extra square metre. Adding to `area` is simpler than building a second sheet, and the next step marks the workspace dirty, so the altered figure should be replaced there.

The open-line test puts a distance of 50 and an angle of 40 on the line after a single leg of 20 m at 10 degrees. It checks the point count, the slope total, the maximum angle and the profile size. If the minimum took in the open line, the result would still be 10, because 40 is larger, and no check reads the minimum anyway. The mean could also be wrong unnoticed: with the open line counted it would be (20·10 + 50·40) / 70, about 31.43, instead of 10.

I therefore run that case twice, with 40 and with -40 left on the open line, and check the minimum, the mean, the horizontal total and both positions as well. The downward angle is what exposes the minimum, which would become -40, and the lowest position, which would fall below 0. The expected highest position is 3.47, because 20·sin 10° is about 3.473 and leg heights are cut to whole centimetres. I compare that one with a small tolerance, since the cut goes through decimal fractions. A loop with `SCOPED_TRACE` shows which angle failed without duplicating the body.

The full-sheet test has a similar blind spot. Every leg has a vertical angle of 1.0, so the minimum and the mean are 1.0 whether leg 500 is counted or not. Giving that leg alone an angle of -3.0 makes it visible: the minimum becomes -3.0 and the mean becomes (998·1 + 2·3) / 1000 = 1.004. A loop that stopped at leg 499 would still report 1.0 for both. I leave its slope distance at 2.0, so the existing total of 1000 still holds.

The same test continues with line 500 emptied and then holding only a vertical angle. For the emptied line I add that the minimum returns to 1.0. For the angle alone, the present code asks only `measuredLegCount`, so `computeStatistics` could disagree with it unnoticed; I now expect 500 points and a minimum of -3.0 there too. The comment above the test also says that the traverse agrees on leg 500, so I check that `horizontalDistance[kPointLimit]` is positive. I do not pin its exact value, because any rounding in the traverse is not this test's concern.

In the held-result test, the checks cover the closing distance and table entries 2 and 4, but not the direction back to the start. A direction taken from the rows, which have no length there, would probably read "0.000" and go unnoticed. With the held closure 3 m east and 4 m south, the way back runs north-west, at 360 - 36.870, so entry 5 must read "323.130". I check entry 3 as "3.000000" for the same reason. Using the formatted text avoids depending on the last digits of the π constant.

Each new expectation has to follow from the documented meaning of the figures. `SurveyStatistics` documents the extremes as 0 only for a sheet without legs, the mean as weighted by slope distance, and the open line as never counted. `recomputeIfStale` is documented to recompute only when `dirty` is set. All the existing expectations stay, apart from the held area, which now carries its offset.

@@ -164,15 +164,24 @@
 }
 
 TEST(SurveyStatistics, OpenEntryLineIsNotCounted) {
-    SurveySheet sheet = sheetOf({{0, 10, 20}});
-    // Something left on the open line (a file may carry it) stays out of the figures.
-    sheet.rows[2].slopeDistance = 50;
-    sheet.rows[2].verticalAngle = 40;
-    SurveyStatistics s = computeStatistics(sheet, resultOf(sheet));
-    EXPECT_EQ(s.pointCount, 1);
-    EXPECT_DOUBLE_EQ(s.totalSlopeDistance, 20);
-    EXPECT_DOUBLE_EQ(s.maxVerticalAngle, 10);
-    ASSERT_EQ(s.profile.size(), 2u);
+    // Something left on the open line (a file may carry it) stays out of the figures,
+    // whether it would raise the extremes or lower them.
+    for (const double leftAngle : {40.0, -40.0}) {
+        SCOPED_TRACE(leftAngle);
+        SurveySheet sheet = sheetOf({{0, 10, 20}});
+        sheet.rows[2].slopeDistance = 50;
+        sheet.rows[2].verticalAngle = leftAngle;
+        SurveyStatistics s = computeStatistics(sheet, resultOf(sheet));
+        EXPECT_EQ(s.pointCount, 1);
+        EXPECT_DOUBLE_EQ(s.totalSlopeDistance, 20);
+        EXPECT_DOUBLE_EQ(s.totalHorizontalDistance, 20 * std::cos(10 * kPi / 180.0));
+        EXPECT_DOUBLE_EQ(s.maxVerticalAngle, 10);
+        EXPECT_DOUBLE_EQ(s.minVerticalAngle, 10);
+        EXPECT_DOUBLE_EQ(s.meanVerticalAngle, 10);
+        EXPECT_NEAR(s.highestPosition, 3.47, 1e-9);
+        EXPECT_DOUBLE_EQ(s.lowestPosition, 0.0);
+        ASSERT_EQ(s.profile.size(), 2u);
+    }
 }
 
 TEST(SurveyStatistics, HeightsAccumulateInGridOrderThroughRadialShots) {
@@ -213,7 +222,10 @@
     EXPECT_DOUBLE_EQ(s.closureDistance, 5.0);
     auto table = statisticsTable(s, held);
     EXPECT_EQ(table[2].second, "1/ 17");
+    EXPECT_EQ(table[3].second, "3.000000");
     EXPECT_EQ(table[4].second, "-4.000000");
+    // The last point lies 3 m east and 4 m south: the way back runs north-west.
+    EXPECT_EQ(table[5].second, "323.130");
 }
 
 // A full sheet has no open line: its leg 500 is a real leg once measured, and the
@@ -221,22 +233,32 @@
 TEST(SurveyStatistics, FullSheetCountsLegFiveHundred) {
     std::vector<Leg> legs;
     for (int k = 1; k <= kPointLimit; ++k) legs.push_back({k % 2 ? 90.0 : 270.0, 1.0, 2.0});
+    legs.back().verticalAngle = -3.0;  // leg 500 alone points down, so that it shows
     SurveySheet sheet = sheetOf(legs);
     sheet.rowCount = kPointLimit;  // the grid stops adding lines at 500
 
-    SurveyStatistics s = computeStatistics(sheet, resultOf(sheet));
+    TraverseResult result = resultOf(sheet);
+    SurveyStatistics s = computeStatistics(sheet, result);
     EXPECT_EQ(s.pointCount, 500);
     EXPECT_EQ(s.profile.size(), 501u);
     EXPECT_NEAR(s.totalSlopeDistance, 1000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.minVerticalAngle, -3.0);
+    EXPECT_NEAR(s.meanVerticalAngle, 1.004, 1e-9);
+    EXPECT_GT(result.horizontalDistance[kPointLimit], 0.0);
     EXPECT_EQ(tableOf(sheet)["測点数"], "500");
 
     // Line 500 still empty: 499 legs and the open line.
     sheet.rows[kPointLimit] = SurveyRow{};
     sheet.rows[kPointLimit].fromPoint = kPointLimit;
-    EXPECT_EQ(computeStatistics(sheet, resultOf(sheet)).pointCount, 499);
+    s = computeStatistics(sheet, resultOf(sheet));
+    EXPECT_EQ(s.pointCount, 499);
+    EXPECT_DOUBLE_EQ(s.minVerticalAngle, 1.0);
     // A vertical angle alone is a value too.
     sheet.rows[kPointLimit].verticalAngle = -3.0;
     EXPECT_EQ(measuredLegCount(sheet), 500);
+    s = computeStatistics(sheet, resultOf(sheet));
+    EXPECT_EQ(s.pointCount, 500);
+    EXPECT_DOUBLE_EQ(s.minVerticalAngle, -3.0);
 }
 
 TEST(SurveyStatistics, StaleResultIsRecomputedBeforeTheFigures) {
@@ -246,9 +268,11 @@
     const double area = ws.result.area;
     ASSERT_GT(area, 0.0);
 
-    // Not dirty: the held result is the one the main window shows, left alone.
+    // Not dirty: the held result is the one the main window shows, left alone. Its area
+    // is one the legs do not give, so that a recompute would show.
+    ws.result.area = area + 1.0;
     EXPECT_FALSE(recomputeIfStale(ws));
-    EXPECT_EQ(ws.result.area, area);
+    EXPECT_EQ(ws.result.area, area + 1.0);
 
     // An entry with live update off: the legs moved on, the result did not.
     ws.working.rows[2].slopeDistance = 50;
